The tests for the characteristics and parameters panels pin down only part of what those panels promise. A new characteristic's in_family, and a new parameter's get_type, xpos and ypos, can change without a failure, and so can the set of columns each panel handles and the wording of the delete questions. Please extend the tests to cover these. They should also cover the choice of the first of several designs, a parameter created without designs, the codes read from a list, and panel values stored for one parameter without touching its neighbour. Existing checks must stay.

The test of new nodes adds one row to `info` and one to `param`, reads the panel columns back and compares some of them. For the characteristic it checks `isfolder`, `in_preview` and `in_main`. For the parameter it checks `dir_name`, `w`, `h`, `col_num`, `isfolder` and `phis_type`. The values are already in the maps it reads, yet several of them are never compared with anything.

The header documents more than that. `newInfoDefaults` also sets `in_family` to False, and `newParamDefaults` also sets `get_type` to 0 and both `xpos` and `ypos` to 10. Suppose `in_family` started as 1. Under the present lines the three comparisons for the characteristic still see 1, 1 and 0, and the test passes. With `in_family` in the expected values, the comparison gets 1 where it wants 0 and fails.

The design check has a subtler weakness. The test passes a single design, `standard`, and expects `dir_name` to be `standard`. With one entry, the first and the last are the same, so an implementation that took the last design would pass too. If I pass `standard` followed by `wide`, the documented choice of the first still gives `standard`, while taking the last would give `wide` and fail. The existing expectation does not change; the input merely becomes able to tell the two apart.

Adding more single comparisons for each column would work, but the same kind of check is needed for four rows: the new characteristic, the new parameter, and two parameters in a test of storing. I therefore prefer a small helper that takes a row and a list of column names with expected numbers. It uses `EXPECT_EQ`, so one wrong column does not hide the next one, just as the separate comparisons behave now.

A helper has a cost: a failure is reported at the line inside the helper, not at the line of the caller. To make up for that, every message carries a short description of the row and the name of the column. The description matters because `isfolder` is checked for both the characteristic and the parameter in the same test, so the column name alone would leave it open which row is wrong.

There is one trap in comparing numbers through `toInt()`. If a column disappears from `infoPanelColumns`, `readFields` is no longer asked for it, the lookup in the map gives an invalid `QVariant`, and `toInt()` turns that into 0. An expected 0 for `in_main` or `in_family` would then pass without any value having been read. I do not want to demand the key in the helper, because `phis_type` is left empty on a new parameter, and how an empty value appears in the map is a detail that these tests need not fix.

Instead, I pin the column lists themselves in a test of their own. `infoPanelColumns` should name six columns and `paramPanelColumns` nine, as the header states. If `in_family` were dropped from the first list, the sorted list would have five names and the comparison would fail, which closes the gap left by the zero. `readFields` and `writeFields` work by column name, so the order of the lists carries no meaning for them. I sort both results before comparing, and a harmless reordering does not break the test.

New defaults are only half of what a panel does; the other half is storing what the user enters. I add a test that creates two parameters side by side, writes values for the first through `writeFields` and reads both rows back. It sets `isfolder` to false, `dir_name` to `wide`, the width from the typed text `640` and the height from the typed text `abc`. After that the edited row should hold 0, `wide`, 640 and 0 in these columns.

The columns that are not written matter as much. In the edited row `col_num`, `xpos` and `ypos` should keep 1, 10 and 10. In the second row the folder type, the size and the position should still be the defaults, with 400 and 300 for `w` and `h`. A write that lost its condition on the id would put 640 into both rows, and the check of the neighbour would catch it, whereas a test with one row could not.

Both parameters in that test are created with an empty design list, which covers the remaining documented case of `newParamDefaults`: without designs, the code is empty. I check this on the edited row before the write and on the neighbour after it. I compare with `isEmpty()` and do not ask whether the value is null, since a null and an empty text mean the same here: no design is chosen. The same test can also ask `storedAsFolder` about the two nodes. It should answer false for the edited one and true for the other, and that exercises the function on the `param` table.

In the code list test, the captions of both entries are compared directly, but `code` is not, although it is the field that ends up in `dir_name`. The look-up of `short` gives some indirect evidence for the second entry and none for the first. Comparing `code` with `main` and `short` next to the captions is direct. For the line `short=Кратко=да` it also shows both halves of the split at the first equals sign.

The questions asked before a deletion are plain functions that return text, so a pure test is enough. The header gives the two branch questions and the icon question for a characteristic in full, and I compare them exactly. For a parameter's icon, it gives only the ending in full, so I check that the text ends in `параметра?`. This is enough to notice if the `bool` argument were ignored or reversed, because the question about a characteristic ends in a different word.

Only the tests change, and nothing in the panels' own code has to move with them. No current check is lost: the comparisons that go into the helper keep their columns and their expected numbers, and the others stay as they are. The additional cases rest on the behaviour the headers state, so they should hold for the program as it is. The comment at the top of the tests speaks only of new nodes and choice lists, so it has to mention the columns, the stored values and the questions as well.

@@ -1,5 +1,5 @@
-// New nodes of the characteristics and parameters trees and the lists their
-// panels choose from.
+// New nodes of the characteristics and parameters trees, the columns their
+// panels read and store, the lists they choose from and the questions they ask.
 #include "tests/core/shopdb/ShopDbFixture.h"
 
 #include "catalog/characteristics/TreePanels.h"
@@ -22,6 +22,19 @@
 class TreePanelsTest : public ShopDbTest
 {
 };
+
+struct ColumnNumber
+{
+    QString column;
+    int number;
+};
+
+// Compares whole-number columns of a row; a failure names the row by `what` and the column.
+void expectNumbers(const char *what, const QVariantMap &row, const QList<ColumnNumber> &expected)
+{
+    for (const ColumnNumber &e : expected)
+        EXPECT_EQ(row[e.column].toInt(), e.number) << what << ", column " << e.column.toStdString();
+}
 
 TEST_F(TreePanelsTest, NewNodesAreFoldersWithTheirDefaults)
 {
@@ -41,24 +54,70 @@
     const QVariantMap infoRow = info.readFields(infoId, infoPanelColumns() << u"name"_s);
     EXPECT_EQ(infoRow[u"name"_s].toString(), u"Новая характеристика %1"_s.arg(infoId));
     // A new characteristic is expected to start as a folder, shown in the preview but not in the
-    // main list.
-    EXPECT_EQ(infoRow[u"isfolder"_s].toInt(), 1);
-    EXPECT_EQ(infoRow[u"in_preview"_s].toInt(), 1);
-    EXPECT_EQ(infoRow[u"in_main"_s].toInt(), 0);
+    // main list, and with in_family off.
+    expectNumbers("new characteristic", infoRow,
+                  {{u"isfolder"_s, 1}, {u"in_preview"_s, 1}, {u"in_main"_s, 0}, {u"in_family"_s, 0}});
 
     core::TreeTable param(db, *core::db::findShopTable(u"param"));
     param.load();
     const qint64 paramId = param.add(0, core::TreeAdd::Sibling, QString::fromUtf16(kNewParamCaption),
-                                     newParamDefaults({{u"standard"_s, u"Стандартный"_s}}));
+                                     newParamDefaults({{u"standard"_s, u"Стандартный"_s},
+                                                       {u"wide"_s, u"Широкий"_s}}));
     const QVariantMap paramRow = param.readFields(paramId, paramPanelColumns() << u"name"_s);
     EXPECT_EQ(paramRow[u"name"_s].toString(), u"Новый параметр %1"_s.arg(paramId));
+    // The first of the two designs is the default.
     EXPECT_EQ(paramRow[u"dir_name"_s].toString(), u"standard"_s);
-    // New parameters are expected to default to 400 by 300, one column, a folder, phis_type 0.
-    EXPECT_EQ(paramRow[u"w"_s].toInt(), 400);
-    EXPECT_EQ(paramRow[u"h"_s].toInt(), 300);
-    EXPECT_EQ(paramRow[u"col_num"_s].toInt(), 1);
-    EXPECT_EQ(paramRow[u"isfolder"_s].toInt(), 1);
-    EXPECT_EQ(paramRow[u"phis_type"_s].toInt(), 0);
+    // New parameters are expected to default to 400 by 300 at 10, 10, one column, a folder,
+    // get_type and phis_type 0.
+    expectNumbers("new parameter", paramRow,
+                  {{u"w"_s, 400}, {u"h"_s, 300}, {u"xpos"_s, 10}, {u"ypos"_s, 10}, {u"col_num"_s, 1},
+                   {u"isfolder"_s, 1}, {u"get_type"_s, 0}, {u"phis_type"_s, 0}});
+}
+
+// Two parameters added without designs, one of them edited: the panel's values reach its row,
+// and the parameter next to it keeps its defaults.
+TEST_F(TreePanelsTest, PanelValuesReachTheEditedRowOnly)
+{
+    QSqlDatabase db = openNewShop();
+    ASSERT_TRUE(exec(db, u"DELETE FROM param"_s));
+    core::TreeTable param(db, *core::db::findShopTable(u"param"));
+    param.load();
+    const QString caption = QString::fromUtf16(kNewParamCaption);
+    const qint64 editedId = param.add(0, core::TreeAdd::Sibling, caption, newParamDefaults({}));
+    const qint64 otherId = param.add(editedId, core::TreeAdd::Sibling, caption, newParamDefaults({}));
+    EXPECT_TRUE(param.readFields(editedId, paramPanelColumns())[u"dir_name"_s].toString().isEmpty());
+
+    // The height is typed as a text that is no number and is stored as 0.
+    param.writeFields(editedId, {{u"isfolder"_s, false},
+                                 {u"dir_name"_s, u"wide"_s},
+                                 {u"w"_s, wholeNumberOrZero(u"640")},
+                                 {u"h"_s, wholeNumberOrZero(u"abc")}});
+    const QVariantMap edited = param.readFields(editedId, paramPanelColumns());
+    EXPECT_EQ(edited[u"dir_name"_s].toString(), u"wide"_s);
+    expectNumbers("edited parameter", edited,
+                  {{u"isfolder"_s, 0}, {u"w"_s, 640}, {u"h"_s, 0},
+                   {u"col_num"_s, 1}, {u"xpos"_s, 10}, {u"ypos"_s, 10}});
+    EXPECT_FALSE(storedAsFolder(param, editedId));
+
+    const QVariantMap other = param.readFields(otherId, paramPanelColumns());
+    EXPECT_TRUE(other[u"dir_name"_s].toString().isEmpty());
+    expectNumbers("other parameter", other,
+                  {{u"isfolder"_s, 1}, {u"w"_s, 400}, {u"h"_s, 300},
+                   {u"col_num"_s, 1}, {u"xpos"_s, 10}, {u"ypos"_s, 10}});
+    EXPECT_TRUE(storedAsFolder(param, otherId));
+}
+
+// The columns are read and written by name, so their order is free and the lists are sorted.
+TEST(TreePanels, PanelColumnsAreComplete)
+{
+    QStringList infoColumns = infoPanelColumns();
+    infoColumns.sort();
+    EXPECT_EQ(infoColumns, QStringList({u"descr"_s, u"in_family"_s, u"in_main"_s, u"in_preview"_s,
+                                        u"isfolder"_s, u"key_name"_s}));
+    QStringList paramColumns = paramPanelColumns();
+    paramColumns.sort();
+    EXPECT_EQ(paramColumns, QStringList({u"col_num"_s, u"dir_name"_s, u"get_type"_s, u"h"_s, u"isfolder"_s,
+                                         u"phis_type"_s, u"w"_s, u"xpos"_s, u"ypos"_s}));
 }
 
 // What a drop on a node asks: the stored type, also of a node the tree loaded
@@ -96,6 +155,8 @@
     }
     const QList<CodedEntry> entries = readCodeList(file);
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].code, u"main"_s);
+    EXPECT_EQ(entries[1].code, u"short"_s);
     EXPECT_EQ(entries[0].caption, u"Основные характеристики"_s);
     EXPECT_EQ(entries[1].caption, u"Кратко=да"_s);
     // indexOfCode gives the entry's position in the list, -1 when no entry has that code.
@@ -130,4 +191,12 @@
     }
 }
 
+TEST(TreePanels, DeleteQuestionsNameWhatIsDeleted)
+{
+    EXPECT_EQ(deleteInfoQuestion(), u"Удалить характеристику с ее значениями?"_s);
+    EXPECT_EQ(deleteParamQuestion(), u"Удалить параметр с его значениями?"_s);
+    EXPECT_EQ(deleteIconQuestion(false), u"Действительно удалить иконку к значению характеристики?"_s);
+    EXPECT_TRUE(deleteIconQuestion(true).endsWith(u"параметра?"_s));
+}
+
 } // namespace
